The host in a network line name is hardly checked when it is written without brackets. "tcp://192.168.1.300:4001" and "tcp://server..lan:4001" both come back as good addresses, so a typing mistake shows only later, as a connection that fails. Such hosts should be refused at once, each with a reason that fits. This covers dotted numbers that are not four numbers from 0 to 255, empty parts between dots, parts over 63 characters, and parts that begin or end with a hyphen. A name with one trailing dot stays valid, and existing refusals keep their texts.

For a host without brackets, network_address relies on a single regular expression. It wants a letter, digit or underscore first, and then up to 252 letters, digits, dots, underscores or hyphens. That settles which characters may occur and how long the whole host may be, but it says nothing about how the dots divide the text. Any arrangement of dots after the first character passes.

Two inputs show the effect. For "tcp://192.168.1.300:4001" the host is "192.168.1.300", every character is allowed, and the function returns an address with that host and port 4001. For "tcp://server..lan:4001" the host is "server..lan", which passes in the same way. Neither can be what the user meant: 300 does not fit in an IPv4 octet, and a host name has no empty label in the middle.

The mistake then surfaces only when something tries to use the address. The caller in network_port.cpp passes a why string to network_address, so there is already a path for a precise reason. A refusal here can name the typing mistake, whereas a failed lookup or connection probably reads like a network problem. The bracketed branch already sets the example, because it answers a bad address with a text saying that it is no IPv6 address.

I keep the present expression as the first check, with its text "is no host name". Everything it refuses today is therefore still refused with the same words. Only hosts that get past it are examined further, and those are the ones accepted today. The further checks need several distinct reasons, so I put them in a function, host_fault, that returns the reason as a QString, or an empty string if the host is sound. One larger regular expression could encode most of the rules, but it could only say yes or no, and the reason is half of what is wanted here.

The function splits the host at its dots. If there is more than one part and all of them are digits, the user plainly meant an IPv4 address, so it must have exactly four parts, each of at most three digits and at most 255. Otherwise the reason is "is no IPv4 address", which matches the IPv6 wording. With this rule "192.168.1.300" is refused because of its last part, and "192.168.1" because it has only three.

QHostAddress is already included and would be the obvious tool for that test. I prefer to count the parts myself, because address parsers differ on short forms such as "127.1" and on leading zeros, and I do not want the result to depend on that. Short forms are refused under the explicit rule, which is a deliberate narrowing: the header promises an IPv4 address, and a missing octet is far more likely to be a slip than a shorthand. "192.168.001.020" still passes, since each part has three digits and is within range. The limit of three digits also means that toInt never sees a number large enough to overflow and come back as 0.

A host that is one number without a dot, such as "42", is not treated as an address. It can be the name of a machine on a local network, and it is accepted today, so it stays a name. The same caution applies to underscores: strict host name rules leave them out, but the present expression admits them, and local names do use them.

For all other hosts, each part is checked in turn. An empty part gives a reason about an empty part between dots, so "server..lan" is now refused with "\"server..lan\" has an empty part between its dots". A part of more than 63 characters exceeds the DNS limit for a label. A hyphen at either end of a part is refused too. Today's expression already rejects a leading hyphen at the very start of the host, but "server.-lan" slips through because only the first character of the whole host is examined.

The trailing dot needs care. "server.lan." is a legitimate way to write a complete name, yet splitting it naively would produce an empty last part. I therefore remove one final dot before splitting, and no more than one, so "server.lan.." still fails as having an empty part. An IPv4 address has no such form, so "192.168.1.5." is refused as no IPv4 address. The address that is returned keeps the host exactly as written, dot included.

The unbracketed IPv6 case has to keep its present answer. Since the last colon separates the port, "::1:80" leaves the host "::1", and today the failed name check turns that into the usage text. I test for a colon before calling host_fault and return the usage text directly, so the result is the same and host_fault need not know about that text. The comment there credits the name check with the refusal, so it has to be reworded.

Tests should pin both sides of each limit: 255 and 256 in an octet, three, four and five numeric parts, and a label of 63 and of 64 characters. They should also confirm that "server.lan.", "42" and a name with an underscore are still accepted, and that "::1:80" still gets the usage text. Finally, a host with a forbidden character should still yield "is no host name", which shows that the old check runs first.

@@ -2,12 +2,18 @@
  * Turns the text of the "Comm" box into a system device name, and splits a network line name into
  * its kind, host and port. system_port_name maps a whole number to the platform's numbering and
  * passes anything else through trimmed; network_address strips the scheme prefix, separates host
- * from port, checks each, and reports the first failure through why when why is given.
+ * from port, checks each, and reports the first failure through why when why is given. A host
+ * outside brackets is judged part by part, so a mistyped IPv4 address or a malformed name is
+ * refused here with a reason of its own.
  */
 #include "link/port_name.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -36,12 +42,56 @@
 constexpr QLatin1StringView kRaw("tcp://");
 constexpr QLatin1StringView kTelnet("rfc2217://");
 
+// The most characters DNS allows between two dots of a name.
+constexpr int kLongestLabel = 63;
+
 }  // namespace
 
 bool names_network_line(const QString& port_name)
 {
     return port_name.startsWith(kRaw, Qt::CaseInsensitive) || port_name.startsWith(kTelnet, Qt::CaseInsensitive);
 }
+
+namespace {
+
+bool all_digits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with a host written without brackets; empty when nothing is.
+QString host_fault(QStringView host)
+{
+    // Letters, digits, dots, underscores and hyphens: a host name or an IPv4 address.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]{0,252})$"));
+    if (!name.match(host).hasMatch())
+        return QStringLiteral("\"%1\" is no host name").arg(host);
+    // One trailing dot marks a complete name, as in "server.lan.", and is no empty part.
+    const bool rooted = host.endsWith(u'.');
+    const QList<QStringView> labels = (rooted ? host.chopped(1) : host).split(u'.');
+    // Numbers with dots between them can only be meant as an IPv4 address; a single number may
+    // still be the name of a machine.
+    if (labels.size() > 1 && std::all_of(labels.begin(), labels.end(), all_digits)) {
+        const bool octets = std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+            return label.size() <= 3 && label.toInt() <= 255;
+        });
+        if (rooted || labels.size() != 4 || !octets)
+            return QStringLiteral("\"%1\" is no IPv4 address").arg(host);
+        return QString();
+    }
+    for (const QStringView label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("\"%1\" has an empty part between its dots").arg(host);
+        if (label.size() > kLongestLabel)
+            return QStringLiteral("\"%1\" is longer than %2 characters").arg(label).arg(kLongestLabel);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return QStringLiteral("\"%1\" must not begin or end with a hyphen").arg(label);
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<NetworkAddress> network_address(const QString& port_name, QString* why)
 {
@@ -74,17 +124,17 @@
             return refuse(QStringLiteral("\"%1\" is no IPv6 address").arg(host));
     } else {
         // The last colon is taken, so an unbracketed IPv6 address such as "::1:80" leaves a host
-        // with colons; the name check then refuses it with the usage text rather than a host name
-        // complaint.
+        // with colons; that is refused with the usage text rather than a host name complaint.
         const qsizetype colon = rest.lastIndexOf(u':');
         if (colon < 0)
             return refuse(usage);
         host = rest.left(colon);
         port = rest.mid(colon + 1);
-        // Letters, digits, dots and hyphens: a host name or an IPv4 address.
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]{0,252})$"));
-        if (!name.match(host).hasMatch())
-            return refuse(host.contains(u':') ? usage : QStringLiteral("\"%1\" is no host name").arg(host));
+        if (host.contains(u':'))
+            return refuse(usage);
+        const QString fault = host_fault(host);
+        if (!fault.isEmpty())
+            return refuse(fault);
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Anything but one to five digits becomes 0, so the range check below refuses it; "99999"
